The scripted-drive scenario in these tests can only put a master on the channel and run the shell on device 1. So if ID, INIT, STOP or READ NATIVE MAX answered for the wrong drive of a pair, these checks would still pass. Let the scenario hold a master and a slave and start the shell on either one. With both present, check for each of the four commands, on device 1 and on device 2, that the selected drive gets the commands, that its neighbour gets none, and that the results shown belong to the selected drive. Existing cases keep their meaning.

FakeScenario is the fixture that the scripted-drive tests build. Its constructor takes one optional FakeDevice, moves it into fake.device[0], points the forwarding bus at the fake channel and starts the shell. Nothing is ever put into fake.device[1], and drive() always returns *fake.device[0]. The comment above the struct says the same: the shell is on device 1 of a scripted primary channel.

That leaves a real gap. The legacy select that CommandWrites strips is A0h written to 1F6h, and bit 4 of A0h is 0. On a channel with only a master, 0 is the only value of that bit that reaches a drive. A routine that forgot the device bit altogether would write the same values for the master and pass the same checks, although it would talk to the wrong drive as soon as the user worked on a slave.

The pieces for closing the gap already exist. FakeChannelBus has two places, device[0] for the master and device[1] for the slave, and it picks one of them by bit 4 of the last value written to the device/head register. ShellHarness has startup_device, which names the device that start-up selects and defaults to 1. What is missing is a way for the fixture to use both of them.

So I give the constructor two more parameters, a slave that defaults to an empty optional and a device number that defaults to 1. With the defaults, fake.device[1] is assigned an empty optional and startup_device is set to the value it already has. A call such as FakeScenario s(Drive()) therefore builds the same channel and the same shell as today, and the existing cases need no change.

The tests need to talk about "the drive under test" and "the other one" without knowing which place each holds. I keep the place as a const int member, device - 1, and let drive() index the channel with it. A second accessor, other(), returns the drive at 1 - place. It is only meaningful when both drives are there, and its comment says so. For device 1 drive() still means fake.device[0], and for device 2 it means fake.device[1].

I could instead write separate slave-only tests beside the master ones. I prefer to run each new case for device 1 and device 2 with both drives present. Running only the slave would miss the opposite mistake, where a command for the master lands on the slave. SCOPED_TRACE(device) tells which of the two passes failed.

The strongest evidence is the commands vector that each FakeDevice keeps. If the shell runs on device 2 and ID writes 0xEC while bit 4 of the device/head register is 0, the opcode goes to the master. The selected drive's commands then lacks 0xEC and the neighbour's is no longer empty. For ID on a drive with the host protected area feature I expect exactly 0xEC and 0xF8 on the selected drive, and nothing on the other.

I also want to pin the register writes, but I do not want to spell out every device/head value for a slave. Which bits accompany the device bit in each of those writes is a detail I would only be inferring. So a small helper returns the writes to all registers except 1F6h, and these must be the same sequence for either drive. The device/head register is then judged by its effect, namely which drive received the command. CommandWrites still strips only A0h, so I narrow its comment to device 1.

INIT gets two drives with different geometry: the default 63 sectors for the master and 32 for the slave. On device 1 the write to 1F2h must be 63, and on device 2 it must be 32. If INIT used the neighbour's parameters, the wrong number would appear there. Apart from device/head, the expected sequence is the two writes to 3F6h, the sector count, then 0x91 and 0x10.

STOP makes only two writes, so I can look at them directly. The first must go to 1F6h with bit 4 equal to device - 1, and the second must be 0xE0 to 1F7h. For example, on device 2 a first write of A0h gives (0xA0 >> 4) & 1 = 0, where the test wants 1, so it fails. On device 1 the same value gives the expected 0. Today the fixture can only produce the second of these two situations.

The failure paths need both directions as well. When the selected drive aborts IDENTIFY, the usual error text must appear. When the neighbour is stuck busy instead, ID must still succeed and fill in the model and capacity of the selected drive: FIRST and 5000 on device 1, SECOND and 7000 on device 2. INIT gets the same treatment with drives that refuse 0x91 and 0x10. A refusing selected drive shows FAIL, and a refusing neighbour must change nothing.

READ NATIVE MAX deserves its own case, because the device/head register holds address bits 24 to 27 after the command and the wait does not select the device again. I give the selected drive the address 0x07654321 and let the neighbour refuse the command. The reply must be Completed with 0x07654321. With the refusal on the selected drive instead, it must be DeviceError with address -1.

One edge case I leave alone on purpose is a shell on device 2 with no slave present. What the system prints there depends on how it treats a floating status, and that is a separate question. The new cases therefore always supply both drives. This also matters for INIT, because a soft reset probably leaves the fake channel pointing at the master until the next select.

Nothing in the program itself changes, and no other test file depends on the fixture, since it sits in this file's unnamed namespace. The drives' timing stays at the fake's defaults, so the new cases cost little beyond a few more virtual-time shells.

@@ -17,17 +17,30 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// A shell on device 1 of a scripted primary channel, with every access recorded.
+// A shell on a scripted primary channel, with every access recorded. It works on device 1, the
+// master, unless it is told to start on device 2, the slave.
 struct FakeScenario {
-  explicit FakeScenario(std::optional<FakeDevice> master) {
+  explicit FakeScenario(std::optional<FakeDevice> master, std::optional<FakeDevice> slave = {},
+                        int device = 1)
+      : place(device - 1) {
     fake.device[0] = std::move(master);
+    fake.device[1] = std::move(slave);
     forward.target = &fake;
+    h.startup_device = device;
     h.Start();
     h.Run();
     trace.Clear();
   }
-  FakeDevice& drive() { return *fake.device[0]; }
-  // The writes without the refreshes' legacy select (A0h to 1F6h), which every poll makes.
+  FakeDevice& drive() { return *fake.device[place]; }      // the one the shell works on
+  FakeDevice& other() { return *fake.device[1 - place]; }  // its neighbour, when both are there
+  // The writes to all registers but device/head (1F6h): the same for a master and a slave.
+  Writes WritesButDeviceHead() const {
+    Writes w = trace.Writes();
+    std::erase_if(w, [](const auto& write) { return write.first == 0x1F6; });
+    return w;
+  }
+  // On device 1, the writes without the refreshes' legacy select (A0h to 1F6h), which every
+  // poll makes.
   Writes CommandWrites() const {
     Writes w = trace.Writes();
     std::erase(w, std::pair<uint16_t, uint16_t>{0x1F6, 0xA0});
@@ -39,6 +52,7 @@
     return text;
   }
 
+  const int place;  // of the shell's drive on the channel: 0 master, 1 slave
   ForwardingBus forward;
   RecordingBus trace{&forward};
   ShellHarness h{&trace};
@@ -81,6 +95,25 @@
   s.h.Command("id");
   EXPECT_EQ(s.h.v.drive.model, "FIRST");
   EXPECT_EQ(s.h.v.drive.lba_capacity, 5000);
+}
+
+TEST(IdFailures, AreThoseOfTheSelectedDrive) {
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    FakeScenario failing(Drive(), Drive(), device);
+    failing.drive().abort_identify = true;
+    failing.h.Command("id");
+    EXPECT_EQ(failing.Rows(4, 6), " ! ERROR: Drive say: ERROR! :(\n\nVORN>\n");
+    EXPECT_TRUE(failing.other().commands.empty());
+
+    FakeScenario healthy(Drive({.model = "FIRST", .capacity = 5000, .w49 = 0x0200}),
+                         Drive({.model = "SECOND", .capacity = 7000, .w49 = 0x0200}), device);
+    healthy.other().stuck_busy = true;
+    healthy.h.Command("id");
+    EXPECT_EQ(healthy.h.v.drive.model, device == 1 ? "FIRST" : "SECOND");
+    EXPECT_EQ(healthy.h.v.drive.lba_capacity, device == 1 ? 5000 : 7000);
+    EXPECT_TRUE(healthy.other().commands.empty());
+  }
 }
 
 TEST(IdFailures, InvalidGeometrySkipsInitButMarksTheDriveReady) {
@@ -158,6 +191,26 @@
   EXPECT_EQ(s.h.Text(43, 1, 3), "   ");  // native max + 1 equals the capacity
 }
 
+TEST(RegisterOrder, IdAddressesTheSelectedDrive) {
+  const IdentifyDescription desc{.capacity = 1'000'000, .w49 = 0x0200, .w82 = 0x0400};
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    FakeScenario s(Drive(desc), Drive(desc), device);
+    s.other().abort_native_max = true;  // would light HPA
+    s.h.Command("id");
+    EXPECT_EQ(s.WritesButDeviceHead(), (Writes{{0x1F7, 0xEC},
+                                               {0x1F1, 0x00},
+                                               {0x1F2, 0x00},
+                                               {0x1F3, 0x00},
+                                               {0x1F4, 0x00},
+                                               {0x1F5, 0x00},
+                                               {0x1F7, 0xF8}}));
+    EXPECT_EQ(s.drive().commands, (std::vector<uint8_t>{0xEC, 0xF8}));
+    EXPECT_TRUE(s.other().commands.empty());
+    EXPECT_EQ(s.h.Text(43, 1, 3), "   ");
+  }
+}
+
 TEST(RegisterOrder, InitResetsSetsParametersAndRecalibrates) {
   FakeScenario s(Drive({.heads = 16, .sectors = 63, .capacity = 1'000'000, .w49 = 0x0200}));
   s.h.Command("id");
@@ -177,6 +230,27 @@
             "Device Reset... OK\nSetting Drive Parameters... OK.\nRecalibrating... OK\nVORN>\n");
 }
 
+TEST(RegisterOrder, InitSendsTheSelectedDrivesGeometry) {
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    FakeScenario s(Drive(), Drive({.sectors = 32, .capacity = 1'000'000, .w49 = 0x0200}), device);
+    s.h.Command("id");
+    s.trace.Clear();
+    s.drive().commands.clear();
+    s.h.Command("init");
+    const uint16_t sectors = device == 1 ? 63 : 32;
+    EXPECT_EQ(s.WritesButDeviceHead(), (Writes{{0x3F6, 0x04},
+                                               {0x3F6, 0x00},
+                                               {0x1F2, sectors},
+                                               {0x1F7, 0x91},
+                                               {0x1F7, 0x10}}));
+    EXPECT_EQ(s.Rows(8, 11),
+              "Device Reset... OK\nSetting Drive Parameters... OK.\nRecalibrating... OK\nVORN>\n");
+    EXPECT_EQ(s.drive().commands, (std::vector<uint8_t>{0x91, 0x10}));
+    EXPECT_TRUE(s.other().commands.empty());
+  }
+}
+
 TEST(RegisterOrder, StopIsStandbyImmediateWithoutWaiting) {
   FakeScenario s(Drive());
   s.h.v.dev.drive_ready = true;
@@ -185,6 +259,22 @@
   EXPECT_EQ(s.trace.Writes(), (Writes{{0x1F6, 0xA0}, {0x1F7, 0xE0}}));
   EXPECT_FALSE(s.h.v.dev.drive_ready);
   EXPECT_LT(s.h.clock.NowUs() - before, 10u);
+}
+
+TEST(RegisterOrder, StopSelectsTheDriveItStops) {
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    FakeScenario s(Drive(), Drive(), device);
+    s.h.v.dev.drive_ready = true;
+    STOP(s.h.v);
+    const Writes writes = s.trace.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, 0x1F6);
+    EXPECT_EQ((writes[0].second >> 4) & 1, device - 1);  // the device bit
+    EXPECT_EQ(writes[1], (std::pair<uint16_t, uint16_t>{0x1F7, 0xE0}));
+    EXPECT_EQ(s.drive().commands, std::vector<uint8_t>{0xE0});
+    EXPECT_TRUE(s.other().commands.empty());
+  }
 }
 
 TEST(Init, SeventeenHeadsSkipParametersAndEscBreaksTheSettle) {
@@ -249,6 +339,26 @@
   EXPECT_EQ(s.drive().commands, (std::vector<uint8_t>{0xEC, 0x91, 0x10}));
 }
 
+TEST(Init, OnlyTheSelectedDrivesRefusalsCount) {
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    FakeScenario refusing(Drive(), Drive(), device);
+    refusing.drive().refused = {0x91, 0x10};
+    refusing.h.Command("i");
+    EXPECT_EQ(
+        refusing.Rows(7, 10),
+        "Device Reset... OK\nSetting Drive Parameters... FAIL.\nRecalibrating... FAIL\nVORN>\n");
+    EXPECT_TRUE(refusing.other().commands.empty());
+
+    FakeScenario willing(Drive(), Drive(), device);
+    willing.other().refused = {0x91, 0x10};
+    willing.h.Command("i");
+    EXPECT_EQ(willing.Rows(7, 10),
+              "Device Reset... OK\nSetting Drive Parameters... OK.\nRecalibrating... OK\nVORN>\n");
+    EXPECT_TRUE(willing.other().commands.empty());
+  }
+}
+
 TEST(ReadNativeMax, ReportsTheAddressTheRefusalAndABoundedBusyDrive) {
   FakeDevice d = Drive({.capacity = 0x0123'4567, .w49 = 0x0200});
   d.native_max = 0x0765'4321;
@@ -282,6 +392,27 @@
   EXPECT_EQ(busy.result, WaitResult::TimeOut);
   EXPECT_EQ(busy.address, -1);
   EXPECT_LT(stuck.h.clock.NowUs(), 20'000'000u);
+}
+
+TEST(ReadNativeMax, AsksTheSelectedDrive) {
+  for (const int device : {1, 2}) {
+    SCOPED_TRACE(device);
+    FakeScenario s(Drive(), Drive(), device);
+    s.drive().native_max = 0x0765'4321;
+    s.other().abort_native_max = true;
+    const NativeMax native = ReadNativeMax(s.h.v);
+    EXPECT_EQ(native.result, WaitResult::Completed);
+    EXPECT_EQ(native.address, 0x0765'4321);
+    EXPECT_EQ(s.drive().commands, std::vector<uint8_t>{0xF8});
+    EXPECT_TRUE(s.other().commands.empty());
+
+    FakeScenario refused(Drive(), Drive(), device);
+    refused.drive().abort_native_max = true;
+    const NativeMax refusal = ReadNativeMax(refused.h.v);
+    EXPECT_EQ(refusal.result, WaitResult::DeviceError);
+    EXPECT_EQ(refusal.address, -1);
+    EXPECT_TRUE(refused.other().commands.empty());
+  }
 }
 
 // ID on a simulated drive presenting a dump shows what ID shows for a drive that returns
